When a transport drops a test message, its outbound tunnel fails and leaves the pool. A newer test on the same tunnel can still mark it test failed or established, so a broken tunnel looks usable again, and the inbound tunnel paired with it is blamed too. A failed tunnel should stay failed whatever a test reports later, and no test should be registered for it. A drop should settle every pending test sent through that tunnel without blaming their inbound tunnels. A second miss on a tunnel the pool no longer holds should not build a replacement.

A test ends in one of three ways: an answer, a miss noticed by the next pass, or a drop reported by a transport. Each of them writes the tunnel's state. The drop is the strongest verdict, because TestMessageDropped sets eTunnelStateFailed and takes the outbound tunnel out of m_OutboundTunnels. The other two verdicts do not respect that, and this is the root of the problem.

FailTestedTunnel treats only eTunnelStateTestFailed and eTunnelStateExpiring specially. Any other state, including eTunnelStateFailed, falls through to the last condition and becomes eTunnelStateTestFailed. AddSample has the same gap: it protects an expiring tunnel, but it turns a failed one into eTunnelStateEstablished. Tunnel::IsEstablished is true for both resulting states, so either path makes a broken tunnel look usable again to whoever still holds it.

This does not even need two threads colliding. TestMessageDropped erases one entry, the one under msgID, while a dropped message may have waited in a transport for longer than one pass. By then the pass has counted that test as a miss and sent a newer one through the same tunnel under another ID. The late drop erases an ID that is already gone and leaves the newer test pending.

Take an outbound tunnel T that is established and tested under ID 17. The next pass finds 17 unanswered, marks T eTunnelStateTestFailed and tests it again under ID 42, paired with an inbound tunnel I. Now the message of test 17 is dropped. T becomes eTunnelStateFailed and leaves the list, m_Tests.erase(17) removes nothing, and 42 stays in the table. If 42 is not answered, the following pass moves T from failed to eTunnelStateTestFailed, and it marks I as well if I was established. If 42 is answered, T becomes eTunnelStateEstablished.

With the new behaviour, the drop of 17 also erases 42, because its outbound tunnel is T. The following pass finds nothing to blame for T, and I keeps its state. An answer to 42 that arrives later does not find its ID. T remains eTunnelStateFailed in both continuations.

The sweep compares the outbound pointer of each pending test, and it still matches msgID as well. The second condition matters if an entry's outbound side has been cleared in the meantime, which the pool probably does when it forgets an expired tunnel. Today's code erases such an entry by its ID, and that should not change. A linear walk is fine here, since the table holds at most about one test per pair of tunnels and drops should be rare.

The sweep alone does not cover the threaded cases. Transports run drop handlers on their own threads, so a drop can arrive after FailUnansweredTests has swapped the table out, or after an answer has taken its entry but before AddSample runs. The verdict functions therefore need their own check for a failed tunnel. A bare check is not enough either, because the state could change between GetState and SetState.

I close that window with the list mutex that already exists for each direction. FailTestedTunnel takes it before it reads the state, AddSample gets it as a parameter, and TestMessageDropped sets the state under it together with the erase. Whichever order the lock imposes, the tunnel ends up failed. A compare-and-exchange on the state would be an alternative, but Tunnel offers only GetState and SetState, and the list has to be changed together with the state anyway.

SendTest needs a matching guard, since a tunnel may be dropped between being chosen and being tested. It checks for eTunnelStateFailed while holding m_TestsMutex, immediately before it registers the entry. TestMessageDropped sets the state first and only then takes m_TestsMutex to sweep. So either SendTest sees the failed state and registers nothing, or its entry is already in the table when the sweep runs. The two locks are still taken in turn and never nested.

For the inbound side, the pass has to know why the outbound half needed no action. If the outbound tunnel had already failed when its miss was looked at, the missing answer says nothing about the inbound tunnel, and the whole test is skipped. If FailTestedTunnel itself fails the outbound tunnel on a second miss, the inbound one must still be counted as today. Reading the state after the call cannot tell these two apart, and reading it before the call leaves a gap. That is why the bool result becomes a small enum with three outcomes: ignored, counted, and last of its direction.

FailTestedTunnel has one more edge to settle. On a second miss it looks only at tunnels.size() < 2 to decide that the tunnel is the last one. It never asks whether the tunnel is in the list at all. With an empty list, or with one other tunnel in it, a tunnel that the pool no longer holds goes back to eTunnelStateTestFailed and the caller builds a replacement for it. A find before the size check fixes this: such a tunnel is marked failed and nothing is built.

Deciding before writing has a side benefit. Today the last tunnel of a direction is set to eTunnelStateFailed and then back to eTunnelStateTestFailed, so another thread can briefly see it as failed. In the new order it simply keeps eTunnelStateTestFailed. The builds still happen in the caller after the lock is released, which matters because a zero-hop tunnel is reported to the pool at once.

Several things stay as they are. A first miss still marks a tunnel test failed, a second one still fails it and removes it from the list, and an expiring tunnel keeps its state. A drop still removes even the last outbound tunnel. An answer that finds a failed tunnel still adds its latency sample, because the measurement is real and does no harm; only the state is protected. ProcessTunnelTest still returns true for an answer whose ID was pending.

A test should replay the late drop: two passes without an answer, then the drop callback of the first message. It should expect the outbound tunnel to be failed, no pending test left for it, and after a third pass the same state, with the second inbound tunnel not marked. A second case should set the outbound tunnel of a pending test to failed and deliver the answer, expecting the outbound tunnel to stay failed and the inbound one to be established. The existing rule that the last tunnel stays and asks for a replacement deserves a check next to these.

@@ -1,7 +1,8 @@
 // A pool's end-to-end tests: every management pass sends a small message out
 // through each outbound tunnel and back in through an inbound one, paired at
 // random; an answer before the next pass proves both and measures them, a
-// test left unanswered marks both test failed, and a second one fails them.
+// test left unanswered marks both test failed, and a second one fails them. A
+// tunnel that has failed stays failed: no later verdict of a test revives it.
 
 #include <algorithm>
 #include <utility>
@@ -22,31 +23,40 @@
 
 namespace {
 
+// What an unanswered test meant for one of its two tunnels.
+enum MissOutcome {
+  eMissIgnored,  // the tunnel had failed already, nothing was changed
+  eMissCounted,  // the miss was taken into account, nothing is left to do
+  eMissLastOne   // a second miss of the last of its direction: it stays, but needs a replacement
+};
+
 // A second unanswered test fails the tunnel and takes it out of the list,
-// unless it is the last of its direction: that one stays, and true asks for
-// its replacement.
+// unless it is the last of its direction: that one stays, and eMissLastOne
+// asks for its replacement.
 template <class TTunnels>
-bool FailTestedTunnel(std::mutex& mutex, TTunnels& tunnels, const typename TTunnels::value_type& tunnel) {
+MissOutcome FailTestedTunnel(std::mutex& mutex, TTunnels& tunnels, const typename TTunnels::value_type& tunnel) {
   // Both directions share this code: the first miss leaves the tunnel in its list marked
-  // TestFailed, and a miss while already in that state removes it.
+  // TestFailed, and a miss while already in that state removes it. The state is read and written
+  // under the list lock, because a drop fails the tunnel under the same lock from another thread.
+  std::lock_guard<std::mutex> l(mutex);
   TunnelState state = tunnel->GetState();
+  // Marking a failed tunnel TestFailed would make it count as established again.
+  if (state == eTunnelStateFailed) return eMissIgnored;
   if (state == eTunnelStateTestFailed) {
+    auto it = tunnels.find(tunnel);
+    bool isListed = it != tunnels.end();
+    // With two tunnels left the erase goes ahead. With one, size() is 1, so the tunnel stays
+    // TestFailed and the caller builds a replacement. The caller does so after this lock is
+    // released. A tunnel that is no longer in the list is not the last one, whatever the size.
+    if (isListed && tunnels.size() < 2) return eMissLastOne;
     tunnel->SetState(eTunnelStateFailed);
-    std::lock_guard<std::mutex> l(mutex);
-    // With two tunnels left the erase goes ahead. With one, size() is 1, so the state goes back
-    // from Failed to TestFailed and the caller builds a replacement. The caller does so after this
-    // lock is released.
-    if (tunnels.size() < 2) {
-      tunnel->SetState(eTunnelStateTestFailed);
-      return true;
-    }
-    tunnels.erase(tunnel);
-    return false;
+    if (isListed) tunnels.erase(it);
+    return eMissCounted;
   }
   // An expiring tunnel keeps its state, because overwriting it would lose the mark. AddSample has
   // the same guard.
   if (state != eTunnelStateExpiring) tunnel->SetState(eTunnelStateTestFailed);
-  return false;
+  return eMissCounted;
 }
 
 // Copies the shared pointers under the lock, so that the caller can shuffle and send without
@@ -60,9 +70,15 @@
   return established;
 }
 
-void AddSample(Tunnel& tunnel, int delta, int totalHops) {
-  // An answer clears an earlier TestFailed, so the next miss counts as a first one again.
-  if (tunnel.GetState() != eTunnelStateExpiring) tunnel.SetState(eTunnelStateEstablished);
+// The mutex is the one of the tunnel's list.
+void AddSample(std::mutex& mutex, Tunnel& tunnel, int delta, int totalHops) {
+  {
+    // An answer clears an earlier TestFailed, so the next miss counts as a first one again. It does
+    // not clear Failed: a drop may have failed the tunnel while the answer was on its way.
+    std::lock_guard<std::mutex> l(mutex);
+    TunnelState state = tunnel.GetState();
+    if (state != eTunnelStateExpiring && state != eTunnelStateFailed) tunnel.SetState(eTunnelStateEstablished);
+  }
   // The round trip is shared out by hop count: 500000 microseconds over 3 outbound and 2 inbound
   // hops give 300000 to the outbound tunnel and 200000 to the inbound one.
   int latency = totalHops > 0 ? delta * tunnel.GetNumHops() / totalHops : 0;
@@ -106,13 +122,18 @@
   for (const auto& it : tests) {
     LogPrint(eLogWarning, "Tunnels: Test of tunnel ", it.first, " failed");
     if (const auto& outbound = it.second.outbound) {
-      if (FailTestedTunnel(m_OutboundTunnelsMutex, m_OutboundTunnels, outbound)) CreateOutboundTunnel(ts);
+      MissOutcome outcome = FailTestedTunnel(m_OutboundTunnelsMutex, m_OutboundTunnels, outbound);
+      // The outbound tunnel had failed before this miss was looked at, which explains the missing
+      // answer: the inbound tunnel is not to blame. This is how a drop that comes after the swap
+      // above is noticed.
+      if (outcome == eMissIgnored) continue;
+      if (outcome == eMissLastOne) CreateOutboundTunnel(ts);
     }
     if (const auto& inbound = it.second.inbound) {
       // Read before FailTestedTunnel changes the state. The lease set is updated on a second miss,
       // even if the tunnel stays as the last of its list, but not on a first one.
       bool wasTestFailed = inbound->GetState() == eTunnelStateTestFailed;
-      if (FailTestedTunnel(m_InboundTunnelsMutex, m_InboundTunnels, inbound)) CreateInboundTunnel(ts);
+      if (FailTestedTunnel(m_InboundTunnelsMutex, m_InboundTunnels, inbound) == eMissLastOne) CreateInboundTunnel(ts);
       if (wasTestFailed)
         if (auto destination = GetLocalDestination()) destination->SetLeaseSetUpdated(true);
     }
@@ -126,6 +147,10 @@
     // Registered before anything is sent, so that an answer or a drop finds its entry however soon
     // it comes.
     std::lock_guard<std::mutex> l(m_TestsMutex);
+    // An older message may have been dropped since the tunnel was chosen. TestMessageDropped sets
+    // the state before it takes this lock, so either the failure is seen here or the entry is
+    // already in the table when the drop clears it.
+    if (outbound->GetState() == eTunnelStateFailed) return;
     m_Tests[msgID] = PendingTest{outbound, inbound};
   }
   auto msg = CreateTunnelTestMsg(msgID);
@@ -144,16 +169,26 @@
 }
 
 // Unlike a missing answer, a drop fails the outbound tunnel at once and removes it even if it is
-// the last one. Erasing the test keeps the next pass from blaming the inbound tunnel too. The two
-// locks are taken in turn, not nested.
+// the last one. The message may have waited in a transport for longer than a pass, so that a newer
+// test is pending on the same tunnel. Erasing every test sent through it keeps the next pass from
+// blaming their inbound tunnels too. The two locks are taken in turn, not nested.
 void TunnelPool::TestMessageDropped(uint32_t msgID, std::shared_ptr<OutboundTunnel> outbound) {
-  outbound->SetState(eTunnelStateFailed);
-  {
-    std::lock_guard<std::mutex> l(m_TestsMutex);
-    m_Tests.erase(msgID);
-  }
-  std::lock_guard<std::mutex> l(m_OutboundTunnelsMutex);
-  m_OutboundTunnels.erase(outbound);
+  {
+    // The state is set under the list lock, so that a miss or an answer handled at the same moment
+    // cannot overwrite it.
+    std::lock_guard<std::mutex> l(m_OutboundTunnelsMutex);
+    outbound->SetState(eTunnelStateFailed);
+    m_OutboundTunnels.erase(outbound);
+  }
+  // This comes after the state is set: SendTest checks it under the same lock and registers no
+  // further test for this tunnel.
+  std::lock_guard<std::mutex> l(m_TestsMutex);
+  for (auto it = m_Tests.begin(); it != m_Tests.end();) {
+    if (it->first == msgID || it->second.outbound == outbound)
+      it = m_Tests.erase(it);
+    else
+      ++it;
+  }
 }
 
 void TunnelPool::ProcessTunnelTest(std::shared_ptr<I2NPMessage> msg) {
@@ -183,8 +218,8 @@
   LogPrint(eLogDebug, "Tunnels: Test of ", msgID, " successful. ", delta, " microseconds");
   if (delta < 0) delta = 0;
   int totalHops = (test.outbound ? test.outbound->GetNumHops() : 0) + (test.inbound ? test.inbound->GetNumHops() : 0);
-  if (test.outbound) AddSample(*test.outbound, delta, totalHops);
-  if (test.inbound) AddSample(*test.inbound, delta, totalHops);
+  if (test.outbound) AddSample(m_OutboundTunnelsMutex, *test.outbound, delta, totalHops);
+  if (test.inbound) AddSample(m_InboundTunnelsMutex, *test.inbound, delta, totalHops);
   return true;
 }
 
